Three table-driven driver tests each loop over their cases inside one test body: the stops with an error report, the full disk, and the template copied line by line. In the first two, one failed assertion ends the loop, so the later cases are not tried. The template cases share one working folder, so a case can find the output of the case before it.

Run every case of these three as a separate test, in a fresh folder and selectable by a readable name. Their full test names may change. Keep every check the cases make today, and drop the stop handling that no case selects.

The three tests have the same shape. A local array of cases is declared in the body, a range-based for loop walks it, and SCOPED_TRACE tells the reader which case a failure belongs to. That is compact, but to GoogleTest the whole table is a single test, and this is where the trouble comes from.

The first problem is the ASSERT macros. In StopsWithTheErrorReport the loop body holds ASSERT_EQ on the number of console lines, and in FullDiskIsError101 it holds ASSERT_FALSE on an empty console and ASSERT_NE on the position of the report. A failing ASSERT returns from the test body, not from the current iteration. The assertions themselves are right, because the code after them calls lines.back() and substr with the position found. What is wrong is that the return also leaves out the cases that follow.

The stop table makes a good example. upToTheName joins Dialogue and Question, which is eight lines, so the case "missing output folder: 3" asserts nine console lines. Suppose the program prints one line too many there and the count is ten. Under the present lines the test fails on that case and returns, and "output named like a folder: 5" is not run at all. I would learn that exit code 3 has a console problem and learn nothing about exit code 5. Under the new lines the first case fails on its own, and the second still runs and reports its own result.

The full disk test behaves in the same way. If the last console line of "output within one block" lacks "Runtime error ", ASSERT_NE ends the test, and "output over several blocks" is not tried. That loses useful information, because the two cases are there to tell a failure at the latest write from a failure while blocks fill up. Whether one or both of them break is the first thing I would want to know.

The second problem belongs to TemplateCopiedLineByLine. Its loop writes standard.smi and the song into folder_, the fixture's single folder, and runs the program there once per case. After the first case, sortie/demo.smi already exists when the next one starts. If a run ended with exit code 0 but left the old output in place, the comparison would notice only when the two cases expect different heads. Two neighbouring cases with the same head would hide the fault. The cases should not depend on their order in that way.

The smallest remedy would be to declare a new WorkFolder inside the template loop, as the other two loops already do, and to move the bodies with ASSERT into helper functions. That would cure both symptoms, but each table would still count as one test. I could not run a single case by filter, and the summary would still give one verdict for the whole table. Turning the ASSERTs into EXPECTs is not an option, since the code after them needs the guarantees they give.

Value-parameterized tests fit better. Each case becomes a test instance, so GoogleTest constructs the fixture again, SetUp calls WriteDriverFolder on a new folder_, and an ASSERT ends only the case it belongs to. The stop and full disk bodies can then use folder_ and no longer need a local WorkFolder. I put the common part into one class template, DriverCaseTest, which combines DriverTest with ::testing::WithParamInterface. Each of the three tests derives a small fixture from it, with a name that begins with Driver so that a clash with a suite elsewhere in the test program is unlikely.

The cases need readable names, because the default would be plain indices. The tables already carry descriptions, so CaseName takes the description and replaces every character that is not a letter or a digit with an underscore. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. As an example, "a 200-character line" becomes a_200_character_line, and "missing output folder: 3" becomes missing_output_folder__3. The doubled underscore is a little ugly, but it is valid and keeps the rule simple. The template table calls its description what, so I rename that member to name and one helper serves all three.

Each case struct also gets a PrintTo. Without it, GoogleTest prints an unknown struct as its raw bytes, which here include pointers and the insides of std::string objects. That is noise in a failure message, and it would differ between runs. Printing the description gives the same help that SCOPED_TRACE gives today, so the traces in these three loops can go. A friend function inside the struct leaves it an aggregate, so the brace-initialized rows still work as they are.

The tables move into functions that return a vector. The full disk table is computed: it builds a caption text of 400 lines and another with one line of 80 syllables, and a function holds that code naturally. For the other two, a function keeps longLine and upToTheName local and leaves the rows untouched. The cost is that the tables are also built when the test program registers its tests, which is trivial string work.

The stop test has a leftover that I remove while I rewrite its body. Sortie has a third value, kKept, which makes the loop call RunStopIn instead of RunProgramIn, but both rows of the table choose another value: kAbsent or kFolderInTheWay. The branch therefore checks nothing today. Without it the body simply calls RunProgramIn, which is what both cases already do. The enum keeps the two values that have a case, and the conditions on them stay as they are.

On Windows, the full disk test skips because no file-size limit can be set for a child there. GTEST_SKIP moves into the parameterized body, so each of the two cases is reported as skipped instead of one test. The conditional code around the setrlimit call keeps its shape, and the limit stays at 16384 bytes. The expected exit code 101, the empty sortie/, the count of the success message and the bounds on the progress lines are all carried over unchanged.

What a user of the tests will notice is the full names. DriverTest.StopsWithTheErrorReport, for instance, becomes Cases/DriverStopTest.StopsWithTheErrorReport followed by a slash and the case name. A filter of DriverTest.* no longer selects these three, whereas *StopsWithTheErrorReport* still does. Anything that lists the old full names has to be checked. The same goes for the recording of runs for the Windows replay: if it is keyed by test name, which I would have to look up, its recordings probably need to be made again.

No new expectation about the program comes in, so these tests should pass wherever the present ones do. What they pin down more firmly is independence: two stop cases, two full disk cases and each template row all start from a folder that WriteDriverFolder has just laid out. To confirm the gain, I would break the expected exit code or line count of the first stop case locally and see that the second one still reports its own result. I would also select one template row by its name and check that it passes alone.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 
   WorkFolder folder_;
 };
+
+// The fixture of a test whose cases are tests of their own: each runs in a
+// fresh folder, whatever became of the case before it, and has a name that
+// --gtest_filter can select.
+template <typename Case>
+class DriverCaseTest : public DriverTest,
+                       public ::testing::WithParamInterface<Case> {};
+
+// The case's name, with '_' for each character a test name may not hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 TEST_F(DriverTest, CompleteRun) {
   WriteSong("demo");
@@ -127,19 +146,23 @@
 // user_mistakes_e2e_test.cc): the console up to the error report, the
 // report on the last line (after the question it interrupts), the exit
 // code, and sortie/ as it was before the run.
-enum class Sortie { kAbsent, kFolderInTheWay, kKept };
-
-TEST_F(DriverTest, StopsWithTheErrorReport) {
+enum class Sortie { kAbsent, kFolderInTheWay };
+
+struct StopCase {
+  const char* name;
+  void (*change)(const WorkFolder&);  // applied to the song's folder
+  const char* keyboard;
+  int exitCode;
+  Lines shown;                        // the lines before the report's
+  std::string beforeReport;           // on the report's line
+  Sortie sortie;                      // what sortie/ is before and after
+
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StopCase> StopCases() {
   const Lines upToTheName = Join({Dialogue(), Question("demo")});
-  struct Case {
-    const char* name;
-    void (*change)(const WorkFolder&);  // applied to the song's folder
-    const char* keyboard;
-    int exitCode;
-    Lines shown;                        // the lines before the report's
-    std::string beforeReport;           // on the report's line
-    Sortie sortie;                      // what sortie/ is before and after
-  } cases[] = {
+  return {
       {"missing output folder: 3",
        [](const WorkFolder& f) { fs::remove_all(f.At("sortie")); },
        "demo\r\n\r\n", 3, upToTheName, "", Sortie::kAbsent},
@@ -147,29 +170,31 @@
        [](const WorkFolder& f) { f.MakeFolder("sortie/demo.smi"); },
        "demo\r\n\r\n", 5, upToTheName, "", Sortie::kFolderInTheWay},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WorkFolder folder;
-    WriteDriverFolder(folder);
-    WriteDriverSong(folder, "demo");
-    c.change(folder);
-    ProgramRun run = c.sortie == Sortie::kKept
-                         ? RunStopIn(folder, c.keyboard, "sortie/demo.smi")
-                         : RunProgramIn(folder, c.keyboard);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    Lines lines = AfterBanner(run);
-    ASSERT_EQ(lines.size(), c.shown.size() + 1) << run.console;
-    EXPECT_EQ(Lines(lines.begin(), lines.end() - 1), c.shown);
-    EXPECT_TRUE(IsErrorReport(lines.back(), c.exitCode, c.beforeReport));
-    if (c.sortie == Sortie::kAbsent) {
-      EXPECT_FALSE(folder.Exists("sortie"));
-    }
-    if (c.sortie == Sortie::kFolderInTheWay) {
-      EXPECT_EQ(folder.Files("sortie"),
-                (std::map<std::string, std::string>{{"demo.smi", "<folder>"}}));
-    }
-  }
-}
+}
+
+class DriverStopTest : public DriverCaseTest<StopCase> {};
+
+TEST_P(DriverStopTest, StopsWithTheErrorReport) {
+  const StopCase& c = GetParam();
+  WriteSong("demo");
+  c.change(folder_);
+  ProgramRun run = RunProgramIn(folder_, c.keyboard);
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  Lines lines = AfterBanner(run);
+  ASSERT_EQ(lines.size(), c.shown.size() + 1) << run.console;
+  EXPECT_EQ(Lines(lines.begin(), lines.end() - 1), c.shown);
+  EXPECT_TRUE(IsErrorReport(lines.back(), c.exitCode, c.beforeReport));
+  if (c.sortie == Sortie::kAbsent) {
+    EXPECT_FALSE(folder_.Exists("sortie"));
+  }
+  if (c.sortie == Sortie::kFolderInTheWay) {
+    EXPECT_EQ(folder_.Files("sortie"),
+              (std::map<std::string, std::string>{{"demo.smi", "<folder>"}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverStopTest, ::testing::ValuesIn(StopCases()),
+                         CaseName<StopCase>);
 
 #ifndef _WIN32
 // A file that may not be written is refused as a create would refuse it,
@@ -207,10 +232,15 @@
 // system: when a block fills up, or at the latest before the success
 // message. Either way the run ends with the report of error 101 and never
 // says the file was made.
-TEST_F(DriverTest, FullDiskIsError101) {
-#ifdef _WIN32
-  GTEST_SKIP() << "no file-size limit for a child here";
-#endif
+struct FullDiskCase {
+  const char* name;
+  std::string caption, frames;
+  std::size_t minProgress, maxProgress;  // progress lines shown
+
+  friend void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FullDiskCase> FullDiskCases() {
   std::string manyLines = "25\r\n";
   std::string manyFrames;
   for (int i = 0; i < 400; ++i) {
@@ -227,56 +257,64 @@
     itsFrames += std::to_string(20 * i) + " " + std::to_string(20 * i + 5) + "\r\n";
   }
   oneLongLine += "\r\n";
-  const struct {
-    const char* name;
-    std::string caption, frames;
-    std::size_t minProgress, maxProgress;  // progress lines shown
-  } cases[] = {
+  return {
       {"output within one block", oneLongLine, itsFrames, 1, 1},
       {"output over several blocks", manyLines, manyFrames, 1, 399},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WorkFolder folder;
-    WriteDriverFolder(folder);
-    folder.Write("entree/demo.txt", c.caption);
-    folder.Write("entree/demo.frm", c.frames);
+}
+
+class DriverFullDiskTest : public DriverCaseTest<FullDiskCase> {};
+
+TEST_P(DriverFullDiskTest, FullDiskIsError101) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no file-size limit for a child here";
+#endif
+  const FullDiskCase& c = GetParam();
+  folder_.Write("entree/demo.txt", c.caption);
+  folder_.Write("entree/demo.frm", c.frames);
 #ifndef _WIN32
-    // The disk takes 16 KB: less than either output, more than the console.
-    ProgramRun run = RunProgramIn(folder, "demo\r\n\r\n", {}, [] {
-      struct rlimit limit = {16384, 16384};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    });
+  // The disk takes 16 KB: less than either output, more than the console.
+  ProgramRun run = RunProgramIn(folder_, "demo\r\n\r\n", {}, [] {
+    struct rlimit limit = {16384, 16384};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
 #else
-    ProgramRun run = RunProgramIn(folder, "demo\r\n\r\n");
+  ProgramRun run = RunProgramIn(folder_, "demo\r\n\r\n");
 #endif
-    EXPECT_EQ(run.exitCode, 101);
-    EXPECT_TRUE(folder.Files("sortie").empty());
-    // The report ends the console, behind the progress line it cut short.
-    Lines lines = SplitLines(run.console);
-    ASSERT_FALSE(lines.empty());
-    const std::size_t report = lines.back().rfind("Runtime error ");
-    ASSERT_NE(report, std::string::npos) << lines.back();
-    EXPECT_EQ(lines.back().substr(0, 4), "& = ");
-    EXPECT_TRUE(IsErrorReport(lines.back().substr(report), 101)) << lines.back();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  ** Fichier \"smi\" genere"), 0);
-    std::size_t progress = static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-          return line.rfind("& = ", 0) == 0;
-        }));
-    EXPECT_GE(progress, c.minProgress);
-    EXPECT_LE(progress, c.maxProgress);
-  }
-}
+  EXPECT_EQ(run.exitCode, 101);
+  EXPECT_TRUE(folder_.Files("sortie").empty());
+  // The report ends the console, behind the progress line it cut short.
+  Lines lines = SplitLines(run.console);
+  ASSERT_FALSE(lines.empty());
+  const std::size_t report = lines.back().rfind("Runtime error ");
+  ASSERT_NE(report, std::string::npos) << lines.back();
+  EXPECT_EQ(lines.back().substr(0, 4), "& = ");
+  EXPECT_TRUE(IsErrorReport(lines.back().substr(report), 101)) << lines.back();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  ** Fichier \"smi\" genere"), 0);
+  std::size_t progress = static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("& = ", 0) == 0;
+      }));
+  EXPECT_GE(progress, c.minProgress);
+  EXPECT_LE(progress, c.maxProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverFullDiskTest,
+                         ::testing::ValuesIn(FullDiskCases()),
+                         CaseName<FullDiskCase>);
 
 // The head is copied line by line, each line cut at 150 bytes and ended with
 // CR LF; 0x1A ends the template. Its UTF-8 mark begins the output.
-TEST_F(DriverTest, TemplateCopiedLineByLine) {
+struct TemplateCase {
+  const char* name;
+  std::string bytes, head;
+
+  friend void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TemplateCase> TemplateCases() {
   const std::string longLine(200, 'L');
-  struct Case {
-    const char* what;
-    std::string bytes, head;
-  } cases[] = {
+  return {
       {"empty lines and indentation", "<SAMI>\r\n\r\n  <BODY>\r\n\t\r\n",
        "<SAMI>\r\n\r\n  <BODY>\r\n\t\r\n"},
       {"a 200-character line", longLine + "\r\nnext\r\n",
@@ -292,15 +330,22 @@
       {"mark alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    folder_.Write("standard.smi", c.bytes);
-    WriteSong("demo");
-    ProgramRun run = RunProgramIn(folder_, "demo\r\n\r\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(folder_.Read("sortie/demo.smi"), c.head + kSongBlocks);
-  }
-}
+}
+
+class DriverTemplateTest : public DriverCaseTest<TemplateCase> {};
+
+TEST_P(DriverTemplateTest, TemplateCopiedLineByLine) {
+  const TemplateCase& c = GetParam();
+  folder_.Write("standard.smi", c.bytes);
+  WriteSong("demo");
+  ProgramRun run = RunProgramIn(folder_, "demo\r\n\r\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(folder_.Read("sortie/demo.smi"), c.head + kSongBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverTemplateTest,
+                         ::testing::ValuesIn(TemplateCases()),
+                         CaseName<TemplateCase>);
 
 TEST_F(DriverTest, IntroBlockAtTheStart) {
   folder_.Write("entree/demo.txt", "25\r\n<intro>\r\n&Sing &a &song\r\n");
